The held-jobs helper in the extraction queue tests spells out the same steps several times. Each change of a job's state stores the text and then wakes the waiters by hand, the lookup of a job's state exists in two versions, and both tests repeat the posting and checking that fills the workers before the real scenario starts. Please give each of these steps a single home, so that a later state or test cannot forget the wake-up or read a missing job differently. The tests must keep their scenarios and checks, and a failed setup must still say which job did not start.

`HeldJobs` records what became of each job in `outcomes_`, and the tests wait on `changed_` for those records. Today the pair "assign to `outcomes_[name]`, then call `changed_.notify_all()`" is written three times inside `job`: for "running", for "ran" or "stopped", and for "expired". The two statements only make sense together. If a new state were stored without the notification, `reaches` could sleep until its guard time ends, and the failure would look like a fault of the queue rather than of the helper.

Reading has the same problem in a subtler form. `outcome` looks the name up and answers "waiting" when there is no entry, while the predicate in `reaches` does its own lookup and treats a missing entry as matching nothing. So the rule that an unrecorded job is waiting lives in one of the two readers only. I want one writer and one reader, both private and both called with `mutex_` already held, because every place that needs them has just taken the lock.

I keep the locking in the callers instead of moving it into the helpers. The body of `run` holds one `std::unique_lock` across the "running" record, the wait and the final record, and `changed_.wait` needs that same lock. A helper that locked `mutex_` itself would deadlock there, since the mutex is not recursive. The same holds for the reader, which `reaches` calls from inside its wait predicate. A short comment above `record` and `recorded` states that the caller holds the mutex.

For a job such as "late" before anything is recorded, `outcome("late")` gives "waiting" today and still gives it through `recorded`. For "first" once a worker has it, `reaches("first", "running")` compares "running" with "running" and is true both before and after. The one difference is `reaches(name, "waiting")` for an unrecorded job: today it waits out the guard time and answers false, and with the shared reader it answers true at once. That agrees with what `outcome` says about the same job, and the setups I am touching only ask for "running".

The third repetition is in the tests. The first test posts "first" and "second" with ten seconds each and then asserts that both reach "running"; the second does the same for its single job, "running". Both are the same step: occupy the workers so that whatever is posted next has to wait. I fold it into `occupy`, which takes the queue, the names and the time to start by. The time stays an argument because these tests are about start times, and a hidden ten seconds would make the scenario harder to read beside the five and twenty seconds of "late" and "later".

Order matters inside `occupy`. Waiting for each job right after posting it would be shorter, but it would change the first scenario, where both jobs are posted before either is waited for. I therefore use two loops, one that posts and one that waits, so two workers still receive two jobs back to back.

A plain `bool` would lose something, because today a failed assertion prints the expression with the job's name in it. With a list of names, a bare false would not tell which job never started. `occupy` therefore returns a `::testing::AssertionResult`, and if "second" is never taken the message reads "second is waiting". The leading colons are needed: inside `orvell` the plain name `testing` finds the project's own namespace, the one that holds `kGuard`. Both call sites keep `ASSERT_TRUE`, so a failed setup still ends the test before later checks can mislead.

No new case is needed, since the existing scenarios already go through every helper: the running, released, stopped and expired states are all written by `record`, and both setups go through `occupy`. What I have to check is that the two tests still pass unchanged beyond their setup lines. `std::initializer_list` needs no further include, because the standard has `<string>` and `<map>` provide it.

@@ -31,33 +31,42 @@
                 changed_.notify_all();
             });
             std::unique_lock lock(mutex_);
-            outcomes_[name] = "running";
-            changed_.notify_all();
+            record(name, "running");
             changed_.wait(lock, [&] { return released_ || stop.stop_requested(); });
-            outcomes_[name] = released_ ? "ran" : "stopped";
-            changed_.notify_all();
+            record(name, released_ ? "ran" : "stopped");
         };
         out.expire = [this, name] {
             std::lock_guard lock(mutex_);
-            outcomes_[name] = "expired";
-            changed_.notify_all();
+            record(name, "expired");
         };
         return out;
     }
 
     std::string outcome(const std::string& name) {
         std::lock_guard lock(mutex_);
-        const auto found = outcomes_.find(name);
-        return found == outcomes_.end() ? "waiting" : found->second;
+        return recorded(name);
     }
 
     // Whether `name` reaches `state` within the guard time.
     bool reaches(const std::string& name, const std::string& state) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, testing::kGuard, [&] {
-            const auto found = outcomes_.find(name);
-            return found != outcomes_.end() && found->second == state;
-        });
+        return changed_.wait_for(lock, testing::kGuard, [&] { return recorded(name) == state; });
+    }
+
+    // Posts a job for each of `names` to `queue`, then answers whether workers take them all,
+    // each within the guard time.
+    ::testing::AssertionResult occupy(ExtractionQueue& queue,
+                                      std::initializer_list<const char*> names,
+                                      MainLoop::Duration startWithin) {
+        for (const char* name : names) {
+            queue.post(job(name), startWithin);
+        }
+        for (const char* name : names) {
+            if (!reaches(name, "running")) {
+                return ::testing::AssertionFailure() << name << " is " << outcome(name);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void releaseAll() {
@@ -67,6 +76,17 @@
     }
 
 private:
+    // The caller of `record` and of `recorded` holds `mutex_`.
+    void record(const std::string& name, const std::string& state) {
+        outcomes_[name] = state;
+        changed_.notify_all();
+    }
+    // A job of which nothing is recorded is waiting.
+    std::string recorded(const std::string& name) const {
+        const auto found = outcomes_.find(name);
+        return found == outcomes_.end() ? "waiting" : found->second;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::string> outcomes_;
@@ -77,10 +97,7 @@
     ManualLoop loop;
     HeldJobs jobs;
     ExtractionQueue queue(loop, 2);
-    queue.post(jobs.job("first"), seconds(10));
-    queue.post(jobs.job("second"), seconds(10));
-    ASSERT_TRUE(jobs.reaches("first", "running"));
-    ASSERT_TRUE(jobs.reaches("second", "running"));
+    ASSERT_TRUE(jobs.occupy(queue, {"first", "second"}, seconds(10)));
     queue.post(jobs.job("late"), seconds(5));
     queue.post(jobs.job("later"), seconds(20));
 
@@ -104,8 +121,7 @@
     ManualLoop loop;
     HeldJobs jobs;
     auto queue = std::make_unique<ExtractionQueue>(loop, 1);
-    queue->post(jobs.job("running"), seconds(10));
-    ASSERT_TRUE(jobs.reaches("running", "running"));
+    ASSERT_TRUE(jobs.occupy(*queue, {"running"}, seconds(10)));
     queue->post(jobs.job("waiting"), seconds(10));
 
     queue->stop();
